The tests for the GUI version check every outcome of reading the VERSION file (missing, unreadable, present) only through guiVersion(). /api/version is asked about one ordinary version and no other, so a fault in how it passes on "unknown" or a read error would go unnoticed. Please have each outcome checked through the running server as well as directly. Also cover a file without a final newline, a version with blanks inside it, and a VERSION file that disappears again. The router of the GUI suite should also be freed when the suite ends.

The version text of the GUI has two consumers in these tests: guiVersion() itself, and /api/version, which puts that text into its JSON answer. FromTheVersionFile takes guiVersion() through three states of the VERSION file, but it calls loadGUI on routers that no server ever uses. The endpoint is asked only in VersionEndpoint, which expects "1.2.3". Nothing therefore shows that the endpoint reports "unknown" or a read error the way guiVersion() does.

That gap matters because clients see the endpoint, not the function. The read error is the most interesting text: it contains a path with slashes and a colon, and it has to survive JSON encoding. The answer should also stay a 200 with the error text in the gui field, since versionAPI is documented to answer with whatever gui() returns.

Take the step that writes "2.0\r\n". Under the present lines the test loads the directory into router3, compares guiVersion() with "2.0" and ends there, so no request is sent. Under the new lines the same file leads to that same comparison, and then a GET of /api/version has to answer 200 with code 200 and a data object holding verinfo() under core and "2.0" under gui.

The obvious shortcut is to keep one server running and call loadGUI between requests. I reject it because loadGUI is meant for start-up only and the version is read-only once serving starts. A test that reloads under a live server would rely on something the program does not promise, and the string could be written while a worker thread reads it. Each state therefore needs a server that starts after the load.

The code that starts such a server exists only inside SetUpTestSuite, where it fills the static pointers router_ and server_. Copying it into the version test would leave two copies of the same order: register the endpoint, load the directory, start the server. I move it into a small class, Site, whose constructor takes the directory and does those three things. The fixture then holds one Site, and the version test makes one for each state.

The order inside the constructor stays as it is now. The version endpoint is registered first with guiVersion as a function, then the directory is loaded, and only then is the server created and started. The comment explaining why a function is passed moves along, because the reason still holds. I also keep the call to AsHandler() after both registrations, so nothing new depends on when the router hands out its handler. That is why the server is a std::unique_ptr filled in the constructor body instead of a member built in the initializer list.

Ownership improves as a side effect. TearDownTestSuite deletes server_, dir_ and outside_, but not router_, so the router is leaked at the end of the suite, and again on each round when the tests are repeated in one process. Site holds the router by value and declares the server after it. Members are destroyed in reverse order, so the server stops its threads before the router that its handler uses is destroyed.

The directories stay outside Site. The suite prepares its tree before anything is served, and the version test changes one directory from state to state, so neither would gain from a Site that owns a TempDir. The teardown of the suite consequently deletes site_ first and the two directories afterwards, which preserves the present rule that the server goes before the files it serves.

Registering /api/version several times in one process needs a check. The router raises on a path it already routes, but every Site has a router of its own. The registry replaces the entry when the same path is registered again, so repeated registration is allowed there. Registration is not meant to happen while serving, and that holds too: a Site lives only inside one expectGUIVersion call, so its server is gone before the next one registers. The suite's own server is gone by then as well, because GoogleTest runs the tests of a suite together and tears the suite down before starting the next.

The expected JSON is needed in two tests now, so I put it into versionAnswer, which takes the GUI version and builds the whole envelope. VersionEndpoint passes "1.2.3" and compares the same value as before, with the body still printed on failure. Its checks on the "V" prefix and on the 405 for POST are untouched. Comparing the whole value is better than picking out the gui field, because it also notices an extra key or a changed code.

The check for one state becomes expectGUIVersion. It starts a Site on the directory, compares guiVersion() with the expected text and then compares the answer of the endpoint. Checking both is deliberate: if the file is misread, both comparisons fail, and if only the endpoint is wrong, only the second fails. A SCOPED_TRACE with the expected version names the state, since otherwise all failures would point at the same lines of the helper.

With each state reduced to one call, a few more file contents cost little. "3.1" has no line end, so it shows that the text is taken as it is when there is nothing to trim. " 4.0 beta 2 \r\n\n" has blanks at both ends and inside, and it has to give "4.0 beta 2". Under the present lines neither content is tried, so code that cut the text at the first blank would still pass the "2.0\r\n" step. The new row would expose it, because "4.0" is not "4.0 beta 2".

The last new state removes VERSION after a version has been read. The documented result is "unknown", and the step fails if a load without the file leaves the previous "4.0 beta 2" in place. The first step already expects "unknown", but when this test runs alone no earlier version exists at that point, so it cannot show this. I leave out an empty VERSION file: the trimmed text would be empty, which is also the value before any load, so that case would say little.

The remaining fixture tests should not notice the move. Do and Get stay static members of GUI with the same defaults, and they pass their arguments on to site_. The settings are the same too: the loopback address is set explicitly and the port keeps its default, for which the system picks a free one. Starting a server for each of the six states takes a little time, but it is the price of loading before serving, and a fresh port for each avoids clashes between them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/router.h"
 #include "platform/server.h"
@@ -24,6 +25,50 @@
 // before the caller goes on; the directory must already exist.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A running server on a loopback port with /api/version and the GUI of one directory, which must
+// outlive it. The directory is loaded before the server starts, since loadGUI is for start-up only.
+class Site {
+ public:
+  explicit Site(const fs::path& dir) {
+    // guiVersion is passed as a function, not as a value: the directory is loaded only on the next
+    // line, and the endpoint still has to report its version.
+    ziv::Register(vantreld::versionAPI(vantreld::guiVersion), {&router_});
+    vantreld::loadGUI(dir.string(), {&router_});
+    platform::ServerSettings s;
+    s.address = "127.0.0.1";
+    server_ = std::make_unique<platform::Server>(s, router_.AsHandler());
+    server_->Start();
+  }
+
+  Answer Do(const Call& c) const { return ziv::dispatchtest::Do(server_->Port(), c); }
+  Answer Get(const std::string& target,
+             std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    return Do(Call{"GET", target, std::move(headers), ""});
+  }
+
+ private:
+  // The server comes last, so that it stops before the router it serves through is destroyed.
+  platform::Router router_;
+  std::unique_ptr<platform::Server> server_;
+};
+
+// The whole answer of /api/version when the GUI's version is gui. Boost.JSON compares objects
+// without regard to key order, so only the keys and values count.
+boost::json::value versionAnswer(const std::string& gui) {
+  boost::json::object want{{"code", 200}, {"data", {{"core", vantreld::verinfo()}, {"gui", gui}}}};
+  return boost::json::value(want);
+}
+
+// Loads dir and expects its version from guiVersion and from /api/version alike.
+void expectGUIVersion(const fs::path& dir, const std::string& want) {
+  SCOPED_TRACE(want);
+  Site site(dir);
+  EXPECT_EQ(vantreld::guiVersion(), want);
+  Answer a = site.Get("/api/version");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Json(), versionAnswer(want)) << a.body;
 }
 
 // One directory tree and one server serve the whole suite. The tests only read from them; a test
@@ -49,48 +94,36 @@
     // A relative target is resolved from the directory that holds the link, so styles leads to
     // root/assets.
     fs::create_symlink("assets", root / "styles");
-    router_ = new platform::Router;
-    // guiVersion is passed as a function, not as a value: the directory is loaded only on the next
-    // line, and the endpoint still has to report its version.
-    ziv::Register(vantreld::versionAPI(vantreld::guiVersion), {router_});
-    vantreld::loadGUI(root.string(), {router_});
-    platform::ServerSettings s;
-    s.address = "127.0.0.1";
-    server_ = new platform::Server(s, router_->AsHandler());
-    server_->Start();
+    site_ = new Site(root);
   }
   static void TearDownTestSuite() {
-    // The server goes first, before the directories it serves files from.
-    delete server_;
+    // The site goes first, before the directories its server reads files from.
+    delete site_;
     delete dir_;
     delete outside_;
   }
 
-  static Answer Do(Call c) { return ziv::dispatchtest::Do(server_->Port(), c); }
+  static Answer Do(const Call& c) { return site_->Do(c); }
   static Answer Get(const std::string& target,
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return Do(Call{"GET", target, std::move(headers), ""});
+    return site_->Get(target, std::move(headers));
   }
 
   // Static because SetUpTestSuite is static and GoogleTest makes a new fixture object for each
   // test.
   static testsupport::TempDir* dir_;
   static testsupport::TempDir* outside_;
-  static platform::Router* router_;
-  static platform::Server* server_;
+  static Site* site_;
 };
 
 testsupport::TempDir* GUI::dir_ = nullptr;
 testsupport::TempDir* GUI::outside_ = nullptr;
-platform::Router* GUI::router_ = nullptr;
-platform::Server* GUI::server_ = nullptr;
+Site* GUI::site_ = nullptr;
 
 TEST_F(GUI, VersionEndpoint) {
   Answer a = Get("/api/version");
   EXPECT_EQ(a.status, 200);
-  // Boost.JSON compares objects without regard to key order, so only the keys and values count.
-  boost::json::object want{{"code", 200}, {"data", {{"core", vantreld::verinfo()}, {"gui", "1.2.3"}}}};
-  EXPECT_EQ(a.Json(), boost::json::value(want)) << a.body;
+  EXPECT_EQ(a.Json(), versionAnswer("1.2.3")) << a.body;
   EXPECT_EQ(vantreld::verinfo().substr(0, 1), "V");
 
   Answer post = Do({"POST", "/api/version", {}, ""});
@@ -177,29 +210,36 @@
 }
 
 // guiVersion takes no argument and answers for the directory loaded last, so each step changes
-// VERSION, loads again and then asks.
+// VERSION, loads again on a server of its own and then asks.
 TEST(GUIVersion, FromTheVersionFile) {
   testsupport::TempDir tmp("gui-version");
   const fs::path& dir = tmp.Path();
-  platform::Router router;
-
-  vantreld::loadGUI(dir.string(), {&router});
-  EXPECT_EQ(vantreld::guiVersion(), "unknown");
+  expectGUIVersion(dir, "unknown");
 
   // A directory named VERSION exists but cannot be read as a file; the error text then stands in
   // for the version.
   fs::create_directory(dir / "VERSION");
-  platform::Router router2;
-  vantreld::loadGUI(dir.string(), {&router2});
-  EXPECT_EQ(vantreld::guiVersion(), "read " + (dir / "VERSION").string() + ": is a directory");
+  expectGUIVersion(dir, "read " + (dir / "VERSION").string() + ": is a directory");
 
   // The directory has to go first, since a file of the same name cannot be opened for writing
   // while it is there.
   fs::remove(dir / "VERSION");
-  writeFile(dir / "VERSION", "2.0\r\n");
-  platform::Router router3;
-  vantreld::loadGUI(dir.string(), {&router3});
-  EXPECT_EQ(vantreld::guiVersion(), "2.0");
+  struct Row {
+    const char* text;
+    const char* version;
+  } rows[] = {
+      {"2.0\r\n", "2.0"},
+      {"3.1", "3.1"},
+      {" 4.0 beta 2 \r\n\n", "4.0 beta 2"},  // trimmed at the ends only
+  };
+  for (const auto& row : rows) {
+    writeFile(dir / "VERSION", row.text);
+    expectGUIVersion(dir, row.version);
+  }
+
+  // Once the file is gone, the version read from it must not linger.
+  fs::remove(dir / "VERSION");
+  expectGUIVersion(dir, "unknown");
 }
 
 }  // namespace
